When readWhole fails because the disk fails part-way through a file, the caller's failure string stays untouched, although an oversized file gets a reason there. A read error should give its reason there too, with how far the read got, so callers can say what went wrong.

readWhole takes an optional failure string, and a file larger than maxBytes fills it with a text such as "too large: 5000 bytes, more than 4096". A read error is different. The readUpTo lambda returns false, failed becomes true, and onFatal is called if it is set, with a message that gives the file's name but no cause. The failure string is never assigned on that path, so a caller that passes an empty string gets false and an empty reason. MediaLayer forwards this pointer for its own callers, so the gap reaches beyond the table.

The cause has to be taken from errno right after fread, because the later resize and fclose may both change it. I therefore clear errno before fread and keep its value in a local when ferror is set. The reason goes into the caller's string and not through noteFailure, because readWhole is documented as safe on any thread and lastError is shared state of the table. If errno is still 0 despite the error, a plain "the read failed" stands in for the system's text.

Take a 5000-byte file whose read fails with EIO after 4096 bytes. Today the string keeps whatever it held before the call. With the change it reads "Input/output error after 4096 of 5000 bytes" on a typical Linux system. If the very first read of the head fails, the count is 0. The count comes from bytes.size(), so the text must be built before the vector is cleared. It must also be set before onFatal, which may not return.

The return value, the onFatal text and the "too large" text stay as they are. A refusal by the head check is not a read error, so it still leaves the string alone. A real read error is hard to provoke in a portable test and probably needs a faulty filesystem. Tests can at least pin down that an oversized file keeps its text and that a head refusal or a successful read writes no reason.

@@ -118,6 +118,8 @@
     // still fails but records why.
     if (size > maxBytes && failure)
         *failure = "too large: " + std::to_string(size) + " bytes, more than " + std::to_string(maxBytes);
+    // The errno of a failed read; 0 while all is well, or when the system gave none.
+    int readError = 0;
     // The file as it was measured: one growing meanwhile is not followed past that.
     const auto readUpTo = [&](uint64_t end) {
         const size_t from = bytes.size();
@@ -125,7 +127,11 @@
         // actually read, so a file shorter than measured leaves no zero padding. The second call
         // continues after the head.
         bytes.resize(static_cast<size_t>(end));
-        bytes.resize(from + std::fread(bytes.data() + from, 1, bytes.size() - from, opened.file));
+        errno = 0;
+        const size_t count = std::fread(bytes.data() + from, 1, bytes.size() - from, opened.file);
+        // Kept at once: the calls that follow may change errno.
+        if (std::ferror(opened.file)) readError = errno;
+        bytes.resize(from + count);
         return std::ferror(opened.file) == 0;
     };
     // Refused from its size, before a byte is read or held; or from its first bytes.
@@ -136,6 +142,12 @@
     if (read) read = readUpTo(size);
     const bool failed = std::ferror(opened.file) != 0;
     std::fclose(opened.file);
+    // The reason goes to the caller's own string, not to lastError, which other threads share. It
+    // is set before onFatal, which may not return, and while bytes still holds what was read.
+    if (failed && failure) {
+        const std::string reason = readError != 0 ? errorText(readError) : "the read failed";
+        *failure = reason + " after " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    }
     if (failed && onFatal) onFatal("cannot read " + name);
     // Any refusal or read error leaves bytes empty, with its memory released.
     if (!read || failed) {
